The table of terminal answers in the graphics probe tests hands each answer to the key decoder in a single read. A real terminal, especially over a slow link, may deliver the same bytes split anywhere, and a piece mistaken for typed keys would reach the program as input. The table should also hold when its answers arrive byte by byte and in small pieces. We also want coverage for a kitty or attributes answer that breaks off before its end: it yields no key, teaches the probe nothing, and leaves the decoder waiting for more.

The helper `answer` creates a `KeyDecoder`, calls `feed` once with the whole byte string, and then passes whatever `takeReplies` returns to the probe. The table test built on it therefore exercises one delivery pattern, in which everything arrives in one read. Yet `KeyDecoder` promises that it accepts pieces of any size and that a sequence split across reads is completed by the next `feed`. A regression at a split point, for example between the Esc and the backslash that end a kitty answer, could pass this table unnoticed.

The second gap concerns what the helper reports. `Answered` holds the probe and the keys, but the decoder is local and disappears with its state. `pending()` tells a caller that bytes wait for more input, and `GraphicsProbe` has `ReplyRestMilliseconds` precisely because an answer that has begun deserves a longer wait. The code that does the waiting probably relies on `pending()` for that. I want the helper to record this state so that a test can check it.

I prefer to give `answer` a piece size rather than write extra tests with hand-split literals. Hand-split strings cover only the places someone thought of, and each one repeats an answer the table already contains. With a size parameter, the same rows and expectations apply to every delivery. The parameter defaults to the first entry of `PieceSizes`, 1024, which is longer than any answer in these tests, so calls that pass only the bytes still feed them in one go. The other entries are 1, which splits at every possible place, and 3, which mixes whole fragments with split ones.

The loop in the helper takes the replies after each piece, not only at the end. That resembles a program reading a terminal, and it also keeps the limit on untaken replies from influencing the result. `substr(0, pieceSize)` shortens the last piece by itself, so no separate remainder handling is needed. For the "silence" row the loop body does not run at all, whereas today `feed` is called once with an empty string. The expectations are the same either way: symbols, not complete and no keys.

Take the row "cut before the attributes", which is a complete kitty answer of twelve bytes. Today it goes through one `feed`, and the test expects `Kitty`, not complete and no keys. With the piece size 1024 that is still one `feed`. With 1 it becomes twelve calls, and the Esc of the terminator arrives separately from its backslash. With 3 it becomes four calls, and the last one carries the K together with the whole terminator. The expected protocol, completeness and absence of keys are identical in all three runs.

The rows of this table are either silent or end on a finished sequence, so `pending` must be false after each of them. I check that in the same loop. It also gives the new flag a negative side, because a decoder that always claimed to be pending would fail there.

Answers that break off mid-sequence need their own test, since there `pending` must be true. I use the kitty answer without its terminator, the same answer with only the terminator's Esc, and attributes without the final c. The last one, Esc followed by `[?63;4`, is seven bytes, so at size 3 it arrives as three, three and one. The expected result is no keys, not complete and `Symbols`, even though the text so far already contains the 4 that would announce sixel. A reply counts only once it has ended, and `timeout` is deliberately not called, because the point is the state while the caller is still waiting.

Failures need to say which delivery broke, so each run puts its piece size into a `SCOPED_TRACE`, and the existing messages stay as they are. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the helper now uses its members. Nothing in the decoder or the probe has to change: the expectations follow from what their headers promise.

@@ -3,7 +3,9 @@
 // probe through the key decoder, mixed with keys typed meanwhile, which stay keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/graphicsprobe.hpp"
@@ -33,17 +35,27 @@
             << (c.forced ? c.forced : "(unset)") << " / " << (c.tmux ? c.tmux : "(unset)");
 }
 
-// The probe fed what a terminal answers, through the decoder as it arrives.
+// How many bytes one read delivers: everything at once (no answer here is as long as
+// the first size), a single byte, or a few.
+constexpr std::size_t PieceSizes[] = {1024, 1, 3};
+
+// The probe fed what a terminal answers, through the decoder, pieceSize bytes a read.
 struct Answered {
     GraphicsProbe probe;
     std::vector<platform::DecodedKey> keys;
+    bool pending = false;  // the decoder still waits for the rest of an answer
 };
 
-Answered answer(std::string_view bytes) {
+Answered answer(std::string_view bytes, std::size_t pieceSize = PieceSizes[0]) {
     Answered a;
     platform::KeyDecoder decoder;
-    decoder.feed(bytes, a.keys);
-    for (const std::string& reply : decoder.takeReplies()) a.probe.reply(reply);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        decoder.feed(piece, a.keys);
+        for (const std::string& reply : decoder.takeReplies()) a.probe.reply(reply);
+    }
+    a.pending = decoder.pending();
     return a;
 }
 
@@ -63,10 +75,14 @@
         {"cut before the attributes", "\x1b_Gi=31;OK\x1b\\", GraphicsProtocol::Kitty, false},
     };
     for (const Case& c : cases) {
-        const Answered a = answer(c.bytes);
-        EXPECT_EQ(a.probe.protocol(), c.protocol) << c.what;
-        EXPECT_EQ(a.probe.complete(), c.complete) << c.what;
-        EXPECT_TRUE(a.keys.empty()) << c.what << ": an answer became a key";
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const Answered a = answer(c.bytes, pieceSize);
+            EXPECT_EQ(a.probe.protocol(), c.protocol) << c.what;
+            EXPECT_EQ(a.probe.complete(), c.complete) << c.what;
+            EXPECT_TRUE(a.keys.empty()) << c.what << ": an answer became a key";
+            EXPECT_FALSE(a.pending) << c.what;
+        }
     }
 }
 
@@ -117,6 +133,23 @@
     EXPECT_EQ(probe.protocol(), GraphicsProtocol::Kitty);
 }
 
+// An answer that has begun but not ended is no key and teaches the probe nothing yet;
+// the decoder says that it waits for the rest.
+TEST(GraphicsProbe, AnswerCutShortIsPendingAndNoKey) {
+    // The kitty answer without its terminator, then with half of it; the attributes
+    // without their final c.
+    for (const std::string_view cut : {"\x1b_Gi=31;OK", "\x1b_Gi=31;OK\x1b", "\x1b[?63;4"}) {
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const Answered a = answer(cut, pieceSize);
+            EXPECT_TRUE(a.pending) << cut.substr(1);
+            EXPECT_TRUE(a.keys.empty()) << cut.substr(1);
+            EXPECT_FALSE(a.probe.complete()) << cut.substr(1);
+            EXPECT_EQ(a.probe.protocol(), GraphicsProtocol::Symbols) << cut.substr(1);
+        }
+    }
+}
+
 TEST(GraphicsProbe, RepliesNobodyTakesAreBounded) {
     platform::KeyDecoder decoder;
     std::vector<platform::DecodedKey> keys;
